When the display manager lists no display or answers from an old list, nothing tells why: a failed query of the active displays, a freshly built list that is dropped, displays unusable in a forked child and a profile without a file path all pass silently. Its errors do not say which index, display or profile file was meant either. Report these cases on the error channel, and put those details into the error messages. Error codes, file and line values and the present wording at the start of each message must stay. The new reports must not be written while the manager itself holds a display lock.

I start with what Init does when the services fail. If GetActiveDisplays returns false, count is set to 0 and the build goes on, so a broken query ends in the same empty list as a machine without displays. The caller later gets error 7 for index 0, and nothing separates the two situations. GetSystemProfile has a similar hole: its query has no else branch, so after a failure it looks the index up in whatever list was there before.

There are two more silent outcomes around the list. Init leaves early when generation no longer matches gListGeneration, and the displays it has just found are thrown away without a word. In a child whose fork caught another thread inside the services, ServicesUsable is false and the stand-in services answer that there are 0 displays. That is deliberate, but to someone debugging the child it looks like a missing monitor.

The errors are thin as well. GetMonitor raises "no display of that index" without the index or the size of the list. The two errors with code 68 name neither the index nor the display identifier, and error 12 says "display profile not found" without the profile it looked for. Finally, when GetProfilePath succeeds but leaves path empty, fileSpec stays unchanged and the caller cannot tell that from a real answer.

For the reports I use KvError::TraceText, which writes one line to the error channel without building an error or touching the last error. Throwing in these cases would be wrong, because the present fallbacks are what callers rely on. I also leave the successful path quiet, and the case where throwOnError is false and the display has no profile, since there the caller has said that it accepts that answer.

The delicate part is when to write. A write to the error channel may wait on a pipe, and the calls lock is one that a fork only tries. A fork made while another thread sits in such a write would give a child without usable displays. So the lines have to be kept while the lock is held and written once it is released.

A local list of lines inside Init is not enough, because GetSystemProfile calls Init while holding the same recursive lock, and Init would then write under the outer hold. I therefore turn Guard from an alias of std::lock_guard into a small class with the same constructor argument. The thread's first Guard records itself in a thread_local pointer, Note adds a line to that outermost Guard, and its destructor unlocks before it writes. An inner Guard has no lines of its own, so it only unlocks. The places that declare a Guard need no change.

Some details of that class matter. The guards are declared const, so fNotes is mutable and the pointer is to a const Guard; otherwise adding a line would modify a const object. The destructor may run while an error is already propagating, so it swallows anything a trace hook throws instead of terminating the process. The thread_local is a plain pointer, so it brings no destructor that would run at exit. The note about the dropped list is added while the manager's lock is held, but adding it only allocates memory, and the write comes later.

One limit remains. KvGamma locks ServicesLock itself, and if such a caller reaches Init inside that hold, the lines are written when the manager's own outermost Guard ends, with the caller's lock still held. Errors raised inside a Guard are also still traced at the throw, as they are now, so such a trace comes before any kept lines. I accept both, because changing them means changing how callers lock or where the errors are raised.

ToIndex needs attention because it would make the better message misleading. It turns every index outside its range into -1, so an error that prints the index would show -1 for a request of -5. I keep the mapping, since widening it could let an index through that is refused today, and write a line with the original number whenever it differs from -1. ToIndex itself takes no lock, so it can write at once.

Two examples show the effect. With one display listed, GetMonitor(3) gives error 7 with "no display of that index" today; afterwards the text is "no display of that index (index 3, 1 listed)", still with code 7 and line 1039. GetIndexedMonitorProfile(-5, true) with the same single display gives the same bare text today. Afterwards it first writes "KvMonitorMgr: display index -5 is out of range, taken as -1", and the error then ends in "(index -1, 1 listed)".

For error 12 I print the name the caller passed, not file, because by then file may have been moved to the user's profile folder and would point at the last place searched. The refusal prints file.GetFullName(), since that is the path handed to SetProfilePath. Both go through KvEchoText, so a very long path cannot produce a very long message. Each message keeps its old wording at the front, so a check for that beginning still holds; a comparison with the complete old text would not, and I have to check that no such comparison exists.

A test can install a trace text hook and a Platform whose GetActiveDisplays returns false, and expect the failure line together with an empty list. From inside the hook, a second thread should be able to try_lock ServicesLock, which pins the write after the release, including the case where GetSystemProfile calls Init. Calling SetPlatform from within GetActiveDisplays changes the generation and should produce the line about the dropped list. It still has to be checked what the built-in services return without an X server: if that is false, a headless process gets one line per list build and one per profile request, which I find acceptable.

@@ -74,14 +74,58 @@
 KvNeverDestroyed<NoDisplays> gNoDisplays;
 
 // The list's lock is taken by a fork: counted, so that no trace is written while it is held.
-// fork: the calls lock, only tried by a fork (never waited for), is not counted
-using Guard = std::lock_guard<std::recursive_mutex>;
 using ListGuard = KvForkLockGuard<std::recursive_mutex>;
+
+// Holds the calls lock. Lines noted meanwhile are written to the error channel once the
+// thread's outermost guard has let the lock go: a write may wait on a pipe, and a child
+// forked during it on another thread would find no display.
+class Guard
+{
+public:
+    explicit Guard(std::recursive_mutex& mutex) : fLock(mutex)
+    {
+        if (gOutermost == nullptr) gOutermost = this;
+    }
+    ~Guard()
+    {
+        if (gOutermost == this) gOutermost = nullptr;
+        fLock.unlock();
+        try
+        {
+            for (const KvString& note : fNotes)
+                KvError::TraceText(note.c_str());
+        }
+        catch (...)
+        {
+            // A line that cannot be written is dropped.
+        }
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    // Keeps a line for the thread's outermost guard; called while one is held.
+    static void Note(const KvString& text)
+    {
+        if (gOutermost != nullptr) gOutermost->fNotes.AddBack("KvMonitorMgr: " + text);
+    }
+
+private:
+    inline static thread_local const Guard* gOutermost = nullptr;
+    // fork: the calls lock, only tried by a fork (never waited for), is not counted
+    std::unique_lock<std::recursive_mutex> fLock;
+    mutable KvArray<KvString> fNotes; // filled in the outermost guard only
+};
 
 // A display index given as long: one beyond int is no index of the list.
 int ToIndex(long index)
 {
-    return index < 0 || index > KvMonitorMgr::kMaxMonitors ? -1 : static_cast<int>(index);
+    if (index >= 0 && index <= KvMonitorMgr::kMaxMonitors) return static_cast<int>(index);
+    // The error that follows names -1: the index asked for is told here.
+    if (index != -1)
+        KvError::TraceText(
+            KvString::printf("KvMonitorMgr: display index %ld is out of range, taken as -1", index)
+                .c_str());
+    return -1;
 }
 
 } // namespace
@@ -171,7 +215,13 @@
     unsigned long ids[kMaxMonitors] = {};
     int count = 0;
     Platform& platform = Services();
-    if (!platform.GetActiveDisplays(ids, kMaxMonitors, count)) count = 0;
+    if (!platform.GetActiveDisplays(ids, kMaxMonitors, count))
+    {
+        Guard::Note("the query of the active displays failed, no display is listed");
+        count = 0;
+    }
+    else if (!ServicesUsable())
+        Guard::Note("the display services were in use at the fork, this child lists no display");
     if (count > kMaxMonitors) count = kMaxMonitors;
     for (int i = 0; i < count; ++i)
     {
@@ -189,7 +239,11 @@
         found.AddBack(m);
     }
     const ListGuard guard(ManagerLock());
-    if (generation != gListGeneration) return;
+    if (generation != gListGeneration)
+    {
+        Guard::Note("services or simulation changed during the query, the new list is dropped");
+        return;
+    }
     for (int i = 0; i < fMonitors.GetCount(); ++i)
         ReleaseCache(fMonitors[i]);
     fMonitors = found;
@@ -216,12 +270,16 @@
 
 KvMonitorMgr::Monitor KvMonitorMgr::GetMonitor(int index) const
 {
-    {
-        const ListGuard guard(ManagerLock());
-        if (index >= 0 && index < fMonitors.GetCount()) return fMonitors[index];
+    int count = 0;
+    {
+        const ListGuard guard(ManagerLock());
+        count = fMonitors.GetCount();
+        if (index >= 0 && index < count) return fMonitors[index];
     }
     // Raised (and traced, a write that may wait on a pipe) without the lock.
-    throw KvError(7, "no display of that index", "KvMonitorMgr", 1039);
+    const KvString message =
+        KvString::printf("no display of that index (index %d, %d listed)", index, count);
+    throw KvError(7, message.c_str(), "KvMonitorMgr", 1039);
 }
 
 unsigned long KvMonitorMgr::GetMonitorID(int index) const
@@ -245,16 +303,28 @@
             for (int i = 0; i < count && !changed; ++i)
                 changed = ids[i] != fMonitors[i].id;
         }
-        if (changed) Init();
-    }
+        if (changed)
+        {
+            Guard::Note(KvString::printf("active displays changed (%d now), rebuilding the list", count));
+            Init();
+        }
+    }
+    else
+        Guard::Note("the query of the active displays failed, the list is used as it was");
     const unsigned long id = GetMonitorID(index);
     KvString path;
     if (platform.GetProfilePath(id, path))
     {
-        if (!path.isEmpty()) fileSpec.SetFullName(path);
+        if (!path.isEmpty())
+            fileSpec.SetFullName(path);
+        else
+            Guard::Note(KvString::printf("the profile of display %d (id %lu) has no file path", index, id));
         return;
     }
-    if (throwOnError) throw KvError(68, "the display has no profile", "KvMonitorMgr", 329);
+    if (!throwOnError) return;
+    const KvString message =
+        KvString::printf("the display has no profile (index %d, id %lu)", index, id);
+    throw KvError(68, message.c_str(), "KvMonitorMgr", 329);
 }
 
 void KvMonitorMgr::SetSystemProfile(int index, const KvFileSpec& fileSpec)
@@ -268,14 +338,24 @@
         if (!KvSystem::FileExists(file)) file.SetPath(kFolderUserProfiles);
     }
     if (!KvSystem::FileExists(file))
-        throw KvError(12, "display profile not found", "KvMonitorMgr", 347);
+    {
+        // The name as it was given, not the last folder searched.
+        const KvString message = KvString::printf("display profile not found (%s)",
+                                                  KvEchoText(fileSpec.GetFullName()).c_str());
+        throw KvError(12, message.c_str(), "KvMonitorMgr", 347);
+    }
     const bool installed = Services().SetProfilePath(id, file.GetFullName());
     {
         const ListGuard guard(ManagerLock());
         if (index < fMonitors.GetCount() && fMonitors[index].id == id) ReleaseCache(fMonitors[index]);
     }
     if (!installed)
-        throw KvError(68, "the system refused the display profile", "KvMonitorMgr", 421);
+    {
+        const KvString message =
+            KvString::printf("the system refused the display profile (index %d, id %lu, %s)", index,
+                             id, KvEchoText(file.GetFullName()).c_str());
+        throw KvError(68, message.c_str(), "KvMonitorMgr", 421);
+    }
 }
 
 void KvMonitorMgr::ReleaseCache(Monitor& monitor)
